The dark-theme checks leave gaps. EveryComponentFollowsTheSwitchToDark says nothing about the card's border or the tinted circle behind the empty state's icon, and it builds no toast. A widget could keep a light colour there after the switch and still pass. Please cover these looks in both themes, including a toast that is on screen during the switch and one shown after it.

EveryComponentFollowsTheSwitchToDark builds an AppCard and an AppEmptyState. The checks I have in view there compare the empty state's background pixel and its message colour with the theme's tokens. The test also computes a point called mid, which serves no check and is only cast to void at the end. The card's border and the circle behind the icon have no check there, although both are coloured from the theme. Despite its name, the test creates no toast.

A toast deserves its own look because it inverts the theme: the foreground token fills the card and the background token draws the message. A toast that kept its light colours would be a dark card on a dark window, probably hard to make out. I put this case in ToastTest and not in the card test, because the current toast is shared by the whole application and ToastTest dismisses it before the window is destroyed. The new case takes two paths. A toast already on screen must change with the window, and one created under the dark theme must start with the dark pair. The first path also asserts that currentAppToast still returns the same card after switchToDark, so the later reads use a live object and a replacement cannot stand in for a repaint.

For the card I compare borderColor with the border token before and after the switch. I prefer the reported colour to a pixel here, because a thin antialiased outline may blend with its surroundings and make an exact comparison fragile. For the circle I do read a pixel, since AppEmptyState reports no colour for it. The expected value is primaryTint of the theme in force, which blends the primary colour over the card colour and so has to be worked out per theme. The circle is 56 pixels wide, so the point is (28, 4). The glyph is 24 pixels and should sit in the middle, from about 16 to 40, which keeps the point clear of it.

Suppose the card went on reporting light().border after switchToDark. Under the present lines nothing in this test compares the border, so that fault goes unnoticed here; under the new lines the comparison with dark().border fails. In the same way, a circle still painted with the light tint at (28, 4) now fails against the dark primaryTint. For a toast, the pixel at half its width and y = 2 has to go from light().foreground to dark().foreground, while the message colour goes from light().background to dark().background.

The unused mid point goes, since the circle's own point takes its place and no check depended on it. The checks before the switch matter as well: they show that each widget really started in the light colours, so the later ones prove a change. I leave the tone icons out of the dark case, because iconColorOf gives them fixed colours that do not depend on the theme.

@@ -156,6 +156,32 @@
     EXPECT_GT(currentAppToast()->height(), 2 * 12 + 40);
 }
 
+TEST_F(ToastTest, TakesTheDarkColoursOnScreenAndWhenShownLater)
+{
+    showAppToast(window.get(), QStringLiteral("Tersimpan"));
+    settle();
+    AppToastCard* card = currentAppToast();
+    ASSERT_NE(card, nullptr);
+    auto* message = card->findChild<AppText*>(QStringLiteral("app-toast-message"));
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(pixel(card, QPoint(card->width() / 2, 2)), light().foreground);
+    EXPECT_EQ(message->color(), light().background);
+
+    // The same card stays on screen and changes its colours with the window.
+    switchToDark();
+    ASSERT_EQ(currentAppToast(), card);
+    EXPECT_EQ(pixel(card, QPoint(card->width() / 2, 2)), dark().foreground);
+    EXPECT_EQ(message->color(), dark().background);
+
+    // A toast created under the dark theme starts with the same pair.
+    showAppToast(window.get(), QStringLiteral("Tersimpan lagi"));
+    settle();
+    AppToastCard* later = currentAppToast();
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(pixel(later, QPoint(later->width() / 2, 2)), dark().foreground);
+    EXPECT_EQ(later->findChild<AppText*>(QStringLiteral("app-toast-message"))->color(), dark().background);
+}
+
 TEST_F(ToastTest, EntranceFadesAndSlidesUp)
 {
     // SetUp made animations instant, which would skip the states in between that this test looks
@@ -252,7 +278,12 @@
 {
     auto* card = add(new AppCard(new QLabel(QStringLiteral("x"))));
     auto* empty = add(new AppEmptyState(QStringLiteral("inventory_2"), QStringLiteral("T"), QStringLiteral("M")));
-    const QPoint mid(card->width() / 2, card->height() / 2);
+    auto* icon = empty->findChild<QWidget*>(QStringLiteral("empty-state-icon"));
+    ASSERT_NE(icon, nullptr);
+    // Near the top of the tinted circle, clear of the glyph in its middle.
+    const QPoint onCircle(icon->width() / 2, 4);
+    EXPECT_EQ(card->borderColor(), light().border);
+    EXPECT_EQ(pixel(icon, onCircle), tarvo::theme::BrandThemeMaterialX::light().colors->primaryTint());
     EXPECT_EQ(pixel(empty, QPoint(empty->width() / 2, 2)), light().background);
     // The widgets stay the same objects, so they have to pick up the new theme themselves. Pixels
     // are compared as well as reported colours, which would reveal a widget that knows the new
@@ -262,5 +293,6 @@
     EXPECT_EQ(pixel(card, QPoint(card->width() / 2, 3)), dark().background);
     EXPECT_EQ(pixel(empty, QPoint(empty->width() / 2, 2)), dark().background);
     EXPECT_EQ(empty->findChild<AppText*>(QStringLiteral("empty-state-message"))->color(), dark().mutedForeground);
-    (void)mid;
-}
+    EXPECT_EQ(card->borderColor(), dark().border);
+    EXPECT_EQ(pixel(icon, onCircle), tarvo::theme::BrandThemeMaterialX::dark().colors->primaryTint());
+}
